Reading a module's version does more work than it needs to. The module file is handed to the platform's version calls twice, once for the size of the version block and once for its contents. Each text lookup then assembles its complete query path from scratch. A terminal does this when it reports on its copy of a module, so the cost delays the answer to the site. Please make one read of the file enough, and cut the repeated string building in the lookups. The reported fixed version and texts must stay the same for every module file.

The VersionBlock constructor first calls GetVersionInfoSize with the file name, sizes bytes_ from the answer, and then calls GetVersionInfo with the same file name. Nothing is carried from the first call to the second except a number. Each call therefore has to find the version block in the file for itself, which probably means opening the file and parsing its ELF sections twice. That is by far the most expensive part of the function, because everything after it works on a small block in memory.

The first call only exists to learn how large the buffer must be, and the block format already bounds that. A block's cbBlock is a 16-bit field, so a root block is at most 65535 bytes long. GetVersionInfo is declared to copy the smaller of the given size and the root block, and to return false when the file has no well-formed version information. I can therefore offer it a buffer of 0xFFFF bytes at once and drop the size call. The constant gets the name kMaxBlockLength and a comment that says where the number comes from.

After a successful call the buffer is usually much longer than the block, so it has to shrink to the real length. The first two bytes of the root block are that length, low byte first. If they are 2c 02, the length is 0x022c, or 556. Today GetVersionInfoSize returns 556, bytes_ is resized to it, and the second call fills it. With the change bytes_ starts at 65535 bytes, one call fills the first 556, and the resize cuts the vector to 556. QueryVersionValue then receives the same bytes and the same size as before. Because two bytes cannot express more than 65535, this resize can never grow the vector.

I considered ReadEmbeddedBlock, which returns the section's bytes in one call without a large buffer. However, a section may hold padding after the root block, and the check that the root is well formed would then become this file's job. GetVersionInfo already makes that check and reports failure by returning false, so staying with it keeps the decision in one place. The price is that 65535 bytes are zeroed and held until the VersionBlock goes away. That is a short-lived allocation, and I expect it to cost far less than a second pass over the file.

The failure path keeps its meaning. When GetVersionInfo returns false, bytes_ is cleared, and Value gives an empty span for every path, as it does now. A missing block used to leave through the zero size and now leaves through the false result. This relies on the two calls agreeing about which files have version information, which their declarations say they do, but I still want to check it in the implementation.

The second cost is in the lookups. Value takes a std::string only to call c_str() on it, so even the constant path for the translation table, 24 characters long, becomes a temporary string that is too long for the usual small-string buffers. Text joins the StringFileInfo prefix, the table key, a separator and the name each time it is called. Four or five such calls happen per module, and only the name differs between them. Letting both functions take a const char* removes the conversion, since QueryVersionValue wants exactly that.

For the shared part of the path, FirstTable becomes FirstTablePath and formats the whole prefix rather than just the key. With translation bytes 09 04 e4 04 it currently returns "040904e4", and Text wraps that on every call. It will return "\StringFileInfo\040904e4\", which is 25 characters, so a 32-byte buffer holds it with its terminator. In ReadModuleVersion a small lambda cuts the path back to that prefix, appends the name and looks it up. The string keeps its capacity between names, so it soon stops allocating. An empty result still means there is no translation, and the early return with the fixed version alone stays in place.

I also thought about ListBlocks, which would replace the separate queries with a single walk over the block. It returns nothing when any block fails to fit, though, while a query only needs the blocks on its own way to fit. A module with one damaged string could then lose texts that it reports today. Keeping the individual queries avoids that change in results, and they are cheap once the path no longer has to be rebuilt.

Tests should pin the results, since the saving itself is not observable through the return value. A module with all the texts should give the same fixed bytes and strings as before, and one without ProductName should still report FileDescription, which also proves that the path is cut back properly after a shorter name. A file without a version block should still give nothing, and a block without a translation should give the fixed version with empty texts. ReadModuleVersion keeps its signature, so its callers need no changes.

@@ -11,32 +11,39 @@
 namespace zeb::link {
 namespace {
 
+// The largest root block there can be: its length field, cbBlock, has 16 bits.
+constexpr std::uint32_t kMaxBlockLength = 0xFFFF;
+
 // Loads a file's version block once and answers lookups from it. An empty bytes_ stands for both a
 // missing block and a failed read, so lookups then give an empty span and callers need no separate
 // error path.
 class VersionBlock {
  public:
-  explicit VersionBlock(const std::string& file) {
-    const std::uint32_t size = version::GetVersionInfoSize(file.c_str());
-    if (size == 0) return;
-    bytes_.resize(size);
-    if (!version::GetVersionInfo(file.c_str(), bytes_.data(), size)) bytes_.clear();
+  // Offers room for the largest block instead of asking for the size first, because every call
+  // that takes the file name has to find the block in the file again.
+  explicit VersionBlock(const std::string& file) : bytes_(kMaxBlockLength) {
+    if (!version::GetVersionInfo(file.c_str(), bytes_.data(), kMaxBlockLength)) {
+      bytes_.clear();
+      return;
+    }
+    // Only the root block was copied; it starts with its own length, low byte first.
+    bytes_.resize(std::size_t{bytes_[0]} | (std::size_t{bytes_[1]} << 8));
   }
 
-  std::span<const std::uint8_t> Value(const std::string& path) const {
+  std::span<const std::uint8_t> Value(const char* path) const {
     const void* value = nullptr;
     std::uint32_t length = 0;
     if (bytes_.empty() ||
-        !version::QueryVersionValue(bytes_.data(), static_cast<std::uint32_t>(bytes_.size()),
-                                    path.c_str(), &value, &length)) {
+        !version::QueryVersionValue(bytes_.data(), static_cast<std::uint32_t>(bytes_.size()), path,
+                                    &value, &length)) {
       return {};
     }
     return {static_cast<const std::uint8_t*>(value), length};
   }
 
-  // A string of the table, up to its terminator.
-  std::string Text(const std::string& table, const char* name) const {
-    const std::span<const std::uint8_t> value = Value("\\StringFileInfo\\" + table + "\\" + name);
+  // The string at a query path, up to its terminator.
+  std::string Text(const char* path) const {
+    const std::span<const std::uint8_t> value = Value(path);
     // When no NUL is found the search ends at value.end(), so an unterminated text is taken whole
     // and never read past its length.
     const auto end = std::find(value.begin(), value.end(), 0);
@@ -47,16 +54,18 @@
   std::vector<std::uint8_t> bytes_;
 };
 
-// The first translation's table key, "040904e4"; empty when there is none.
-std::string FirstTable(const VersionBlock& block) {
+// The query path of the first translation's table, ready for a string's name to be appended:
+// "\StringFileInfo\040904e4\"; empty when there is no translation.
+std::string FirstTablePath(const VersionBlock& block) {
   const std::span<const std::uint8_t> value = block.Value("\\VarFileInfo\\Translation");
   // A translation is two 16-bit words, so anything shorter than 4 bytes cannot name a table.
   if (value.size() < 4) return {};
-  char key[16];
+  char path[32];
   // Each word is stored low byte first, hence the swapped indexes: bytes 09 04 e4 04 become
   // "040904e4".
-  std::snprintf(key, sizeof key, "%02x%02x%02x%02x", value[1], value[0], value[3], value[2]);
-  return key;
+  std::snprintf(path, sizeof path, "\\StringFileInfo\\%02x%02x%02x%02x\\", value[1], value[0],
+                value[3], value[2]);
+  return path;
 }
 
 }  // namespace
@@ -71,15 +80,22 @@
   }
   ModuleVersion result;
   std::copy_n(fixed.begin(), kFixedVersionLength, result.fixedVersion.begin());
-  const std::string table = FirstTable(block);
+  std::string path = FirstTablePath(block);
   // Without a string table the fixed version alone is still a valid result.
-  if (table.empty()) return result;
-  result.company = block.Text(table, "CompanyName");
-  result.module = block.Text(table, "InternalName");
-  result.version = block.Text(table, "FileVersion");
-  result.product = block.Text(table, "ProductName");
+  if (path.empty()) return result;
+  // The lookups share one path and replace only the name at its end.
+  const std::size_t prefixLength = path.size();
+  const auto text = [&](const char* name) {
+    path.resize(prefixLength);
+    path += name;
+    return block.Text(path.c_str());
+  };
+  result.company = text("CompanyName");
+  result.module = text("InternalName");
+  result.version = text("FileVersion");
+  result.product = text("ProductName");
   // This also applies when ProductName is present but empty.
-  if (result.product.empty()) result.product = block.Text(table, "FileDescription");
+  if (result.product.empty()) result.product = text("FileDescription");
   return result;
 }
 
